The test for hidden windows leaving the screen relies on conditions it does not check. It accepts a window as shown whenever no pixel has the root's colour, so a failed, all-black grab passes. It signals openbox to stop and hides the window straight away, although openbox may still be running and take the frame down. It also does not check that the frame is still on the screen while openbox is held up. Make the test establish these conditions, so that its result depends on the watch, and let openbox run again however the test ends.

The test makes a claim about order: the watch must stay silent while openbox's frame is still on the screen, and report once the screen shows neither window nor frame. That claim means something only if the window is really shown beforehand, openbox is really stopped when the window is hidden, and the frame is really left behind. The present code assumes all three, and each assumption can fail without the test saying so.

The first problem is in the wait after show(). It counts the pixels that differ from kRoot and compares that count with the full area of frameGeometry(). According to the contract in ScreenSource, grab() returns black for parts it cannot read, and black also differs from kRoot. For the unmanaged window of 400 by 300, a completely failed grab gives notRoot() a count of 120000, which equals the area, so the wait succeeds although the screen has shown nothing.

The window already has a distinctive colour, qRgb(255, 0, 255), so the direct remedy is to look for it. I name that colour kWindow next to kRoot, use it for the palette, and require every pixel of the client rectangle to have it. With the same failed grab, the count of kWindow pixels is 0 rather than 120000, and the wait goes on until it times out and the assertion fails. This also makes the wait last until the widget has painted itself, and not merely until something covers the root.

I keep the existing check on the whole frame rectangle, because the theme decides the colours of the frame and I only know that they are not the root's. The client check comes on top of it. Both read one grab: the client part is copied out of the frame's image, with the client rectangle translated by the frame's top left corner. A second grab could show a later state of the screen, and then the two conditions would not describe the same moment. The counting loop can serve both checks if it takes the colour as a parameter, and notRoot() then becomes the image's pixel count minus the kRoot pixels.

The second problem is the SIGSTOP. kill() returns once the signal has been sent, which does not guarantee that the target process has already stopped. The next statement hides the window, so openbox could still handle the unmap and take the frame down. In the managed case the watch would then be right to report the window gone, goneWhileHeldUp would be true where !managed is false, and the test would fail although the watch behaved correctly.

A fixed sleep after kill() would only make this less likely. The kernel reports the stop itself: waitid() with WSTOPPED returns the state change of a child process, and XTestDesktop keeps the processes it starts as its children, so openbox's pid should qualify. I ask for WSTOPPED alone and not for exits, so the test cannot reap openbox before the desktop does. WNOHANG inside waitUntil() keeps the wait bounded, so a process that never stops leads to a failed assertion instead of a hang. With WNOHANG, waitid() also returns 0 when there is nothing to report, so the condition has to check si_pid as well as the return value.

Asserting on the stop creates a new early return between SIGSTOP and SIGCONT. Leaving through it without SIGCONT could leave openbox suspended for whatever runs next on the same desktop. I therefore tie the two signals to one object, whose constructor stops the process and whose destructor continues it. The test holds that object in a std::optional, because openbox has to go on in the middle of the loop body, while the window and the watch are still alive. reset() does that on the normal path, and the destructor covers the early return.

The third problem is that the comment says the frame stays on the screen while openbox is held up, but no check confirms it. If the frame were already gone and the watch still silent, goneWhileHeldUp would be false, as expected for the managed window, and the test would pass that step although the watch was late. I count the non-root pixels of area just before openbox continues and compare whether there are any with managed.

That comparison works for both passes. With openbox stopped, nothing should unmap the managed window's frame, so at least its border and title pixels remain and the count is above 0. The unmanaged window has no frame, and its own unmap has been through a sync by then, so the count is 0. I avoid an exact number for the managed window, because what the frame shows where the client was is up to openbox and its theme.

The existing expectations stay as they are: the report must be missing while openbox is held up only when the window is managed, and it must still arrive afterwards. The code under test does not change. The new cost is small: waitUntil() polls every 20 ms, so confirming the stop probably takes one or two polls per pass. The test file needs sys/wait.h for waitid() and the standard optional header.

@@ -5,11 +5,13 @@
 #include "platform/x11/X11ScreenSource.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <xcb/xcb.h>
 #include <QApplication>
 #include <QWidget>
 
 #include <csignal>
+#include <optional>
 
 using namespace pictoly;
 using pictoly::test::waitUntil;
@@ -17,14 +19,39 @@
 namespace {
 
 constexpr QRgb kRoot = qRgb(0, 160, 0);
+constexpr QRgb kWindow = qRgb(255, 0, 255);
+
+// The pixels of `image` that have `colour`.
+int pixelsOf(const QImage& image, QRgb colour) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) == (colour & 0xffffff);
+  return count;
+}
 
 // The pixels of `image` that are not the root's colour.
-int notRoot(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) count += (image.pixel(x, y) & 0xffffff) != (kRoot & 0xffffff);
-  return count;
-}
+int notRoot(const QImage& image) { return image.width() * image.height() - pixelsOf(image, kRoot); }
+
+// Holds the window manager up while it lives, and lets it go on however the test ends.
+class WindowManagerHold {
+ public:
+  explicit WindowManagerHold(pid_t pid) : m_pid(pid) {
+    // The signal is only sent when kill() returns: wait until the process has really stopped.
+    m_stopped = kill(m_pid, SIGSTOP) == 0 && waitUntil([this] {
+      siginfo_t info{};
+      return waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WNOHANG) == 0 && info.si_pid == m_pid;
+    });
+  }
+  ~WindowManagerHold() { kill(m_pid, SIGCONT); }
+  WindowManagerHold(const WindowManagerHold&) = delete;
+  WindowManagerHold& operator=(const WindowManagerHold&) = delete;
+
+  bool stopped() const { return m_stopped; }
+
+ private:
+  pid_t m_pid;
+  bool m_stopped = false;
+};
 
 class X11OffScreenWatchTest : public ::testing::Test {
  protected:
@@ -50,7 +77,7 @@
     QWidget window(nullptr,
                    managed ? Qt::Window : Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     window.setAutoFillBackground(true);
-    window.setPalette(QPalette(QColor(255, 0, 255)));
+    window.setPalette(QPalette(QColor(kWindow)));
     window.setGeometry(300, 200, 400, 300);
     window.show();
     // On the screen, with its frame when openbox manages it.
@@ -58,7 +85,11 @@
       QCoreApplication::processEvents();
       QGuiApplication::sync();
       const QRect area = window.frameGeometry();
-      return (!managed || area != window.geometry()) && notRoot(source->grab(area)) == area.width() * area.height();
+      const QRect client = window.geometry();
+      const QImage shot = source->grab(area);
+      // The window's own colour too: a grab that failed is black, which is not the root's colour either.
+      return (!managed || area != client) && notRoot(shot) == area.width() * area.height() &&
+             pixelsOf(shot.copy(client.translated(-area.topLeft())), kWindow) == client.width() * client.height();
     }));
     const QRect area = window.frameGeometry();
 
@@ -67,7 +98,8 @@
     // Openbox held up: the frame stays on the screen until it goes on.
     const pid_t windowManager = pictoly::test::XTestDesktop::windowManager();
     ASSERT_GT(windowManager, 0);
-    kill(windowManager, SIGSTOP);
+    std::optional<WindowManagerHold> hold(std::in_place, windowManager);
+    ASSERT_TRUE(hold->stopped());
     window.hide();
     std::unique_ptr<OffScreenWatch> watch = source->whenOffScreen(window.winId(), [&] {
       gone = true;
@@ -78,8 +110,10 @@
       QGuiApplication::sync();
     }
     const bool goneWhileHeldUp = gone;
-    kill(windowManager, SIGCONT);
+    const int shownWhileHeldUp = notRoot(source->grab(area));
+    hold.reset();
     EXPECT_EQ(goneWhileHeldUp, !managed);
+    EXPECT_EQ(shownWhileHeldUp > 0, managed);  // the frame is what the watch waits for
     EXPECT_TRUE(waitUntil([&] {
       QCoreApplication::processEvents();
       return gone;
